When a check on a new GameState fails, the message often doesn't say which field is wrong. The starting flags for courses, belongings and telegrams are checked in groups, so a failure only says that some flag in the group is set. The three starting texts are also checked together, and a wrong start direction or travel speed has no readable value. A failure in these checks should name the flags that are set, show the unexpected text, and give the direction or speed as a number. The same starting values must still be required.

FlagsStartAsANewJourneyExpects checks most of its flags through three EXPECT_FALSE calls, each on a chain of || operators. The first chain covers the three Level flags, the second covers twelve flags from HaveMap to HaveLion, and the third covers the six sosin and jusin flags. By the time gtest receives the value, it is a single bool. On failure, gtest can print only the expression text, that the actual value is true and that false was expected. Whoever reads that message has to open a debugger or split the expression by hand.

Suppose a default in GameState changes so that HaveCard and HaveUma both start as true. Under the present lines, the failure repeats the whole twelve-name expression and reports true where false was expected, which is the same output as for any other flag in that chain. Under the new lines, the left side of the comparison is the string "HaveCard HaveUma" and the expected side is the empty string. The message therefore names exactly the two flags at fault, and the reader can go straight to their initialisers.

The simplest alternative is one EXPECT_FALSE per flag. It gives equally precise messages, but it turns three statements into twenty-one and hides the grouping into courses, belongings and telegrams. Streaming all the values after the present EXPECT_FALSE would keep the grouping, but the reader would have to pick the true value out of twelve. I prefer a small local function, setFlags, that takes pairs of name and value and returns the names whose value is true, separated by spaces. Comparing its result with "" is exactly as strict as the || chain, because the string is empty only when no flag in the group is set.

The risk in this approach is that the name is typed next to the value, so a pair could name one flag and read another. A stringifying macro would remove that risk, but a macro for three calls in one test seems a poor trade to me. Each pair stands on one line with its field beside it, so a mismatch is easy to spot. What matters most is that all twenty-one flags from the old chains appear again, since leaving one out would silently weaken the test.

The line on Namae, mNow and toshi has the same problem in the other direction. It joins three empty() calls with &&, so a failure says only that the result is false. If toshi started as "x", the present message would not mention toshi as the cause or show "x". Three separate EXPECT_EQ calls against "" report the field and its content, and they also report two wrong fields in one run. Three strings are few enough that no helper is needed.

The directions and the travel speed are already compared one at a time, but their types print badly. TravelSpeed is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its raw byte. Direction is a scoped enum over std::uint8_t and probably gets the same treatment. I add a streamed message to those three checks that gives the number. If WantDir started as West, the message would say "WantDir is 3", and a state starting at ShoeWalking would report 8 quarters where Walking has 4. Both values have to be converted to int first, because a std::uint8_t sent to a stream is written as a character.

A PrintTo overload for these types would be the usual gtest remedy, but it would have to live in the korvalin namespace to be found. Defined in this one test file, it could make gtest's printing templates differ between test files linked into the same program, which breaks the one-definition rule. If such a printer is ever wanted, it belongs in a shared header, so streamed messages are the safer choice here.

Nothing outside the test code has to change, and the values required of a new state remain the same. setFlags sits in the anonymous namespace, so it cannot clash with another test file. The new code needs the standard headers for initializer_list, string, string_view and pair, which I include directly instead of relying on gtest to bring them in. The expectations follow from the initialisers in GameState, where these flags are false, the strings are empty, both directions are None and the speed is Walking.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "session/game.h"
 #include "support/fake_ports.h"
 
 namespace korvalin {
 namespace {
+
+// The names of the flags that are set, separated by spaces, so that a failed check says which.
+std::string setFlags(std::initializer_list<std::pair<std::string_view, bool>> flags)
+{
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 TEST(GameStateTest, StartsInKanazawaOnDayOneWithTheBankHoldingTheMoney)
 {
@@ -47,19 +65,27 @@
     EXPECT_TRUE(s.londonf);
     EXPECT_FALSE(s.quitf);
     EXPECT_FALSE(s.lostf);
-    EXPECT_FALSE(s.Level1 || s.Level2 || s.Level3);
-    EXPECT_FALSE(s.HaveMap || s.Nikki || s.HaveKutu || s.HaveHuku || s.HaveCard || s.HaveHaramaki ||
-                 s.HaveDall || s.HaveUma || s.HavePearl || s.HaveRakuda || s.HaveTubo ||
-                 s.HaveLion);
-    EXPECT_FALSE(s.sosin1 || s.sosin2 || s.jusin1 || s.jusin2 || s.sosin3 || s.jusin3);
-    EXPECT_TRUE(s.Namae.empty() && s.mNow.empty() && s.toshi.empty());
+    EXPECT_EQ(setFlags({{"Level1", s.Level1}, {"Level2", s.Level2}, {"Level3", s.Level3}}), "");
+    EXPECT_EQ(setFlags({{"HaveMap", s.HaveMap}, {"Nikki", s.Nikki},
+                        {"HaveKutu", s.HaveKutu}, {"HaveHuku", s.HaveHuku},
+                        {"HaveCard", s.HaveCard}, {"HaveHaramaki", s.HaveHaramaki},
+                        {"HaveDall", s.HaveDall}, {"HaveUma", s.HaveUma},
+                        {"HavePearl", s.HavePearl}, {"HaveRakuda", s.HaveRakuda},
+                        {"HaveTubo", s.HaveTubo}, {"HaveLion", s.HaveLion}}),
+              "");
+    EXPECT_EQ(setFlags({{"sosin1", s.sosin1}, {"sosin2", s.sosin2}, {"jusin1", s.jusin1},
+                        {"jusin2", s.jusin2}, {"sosin3", s.sosin3}, {"jusin3", s.jusin3}}),
+              "");
+    EXPECT_EQ(s.Namae, "");
+    EXPECT_EQ(s.mNow, "");
+    EXPECT_EQ(s.toshi, "");
 }
 
 TEST(GameStateTest, TheJourneyStandsStillAtTheViewsRestingOffset)
 {
     const GameState s;
-    EXPECT_EQ(s.MoveDir, Direction::None);
-    EXPECT_EQ(s.WantDir, Direction::None);
+    EXPECT_EQ(s.MoveDir, Direction::None) << "MoveDir is " << static_cast<int>(s.MoveDir);
+    EXPECT_EQ(s.WantDir, Direction::None) << "WantDir is " << static_cast<int>(s.WantDir);
     EXPECT_EQ(s.ScrollX, 16);
     EXPECT_EQ(s.ScrollY, 16);
     EXPECT_EQ(s.costRate, 1);
@@ -76,7 +102,9 @@
     EXPECT_EQ(CamelSpeed.minutesPerTick(), 30);
     EXPECT_EQ(HorseSpeed.minutesPerTick(), 20);
     EXPECT_EQ(RideSpeed.minutesPerTick(), 10);
-    EXPECT_EQ(GameState{}.travelSpeed, Walking);
+    const TravelSpeed atStart = GameState{}.travelSpeed;
+    EXPECT_EQ(atStart, Walking) << "a new state has " << static_cast<int>(atStart.quarters)
+                                << " quarters, Walking " << static_cast<int>(Walking.quarters);
 }
 
 TEST(GameTest, DiaryAppendsMoveTheGameStatesLastLine)
